When the main window's close test fails, its output rarely says why. A wrong number of boxes is reported as a bare count, without saying which boxes came. A failing `stat` of the settings file gives neither the path nor the system's reason, and wrong permissions show up in decimal. Make these failures, and those for an unexpected `close()` result or missing stored geometry or window state, explain themselves, so that a failed run can be diagnosed from its log. What the test requires of the window must stay the same.

The test closes the window twice, once answered with Cancel and once with Discard, and then looks at the settings file. The checks on these steps carry no message of their own, so a failure prints just what GoogleTest derives from the expression. For `EXPECT_FALSE(window->close())` that is a boolean, and for the dialog checks it is two sizes. This test depends on boxes, a file and its mode, so those values are seldom enough to find the cause.

The dialog counts show the problem best. Suppose a close answered with Discard brings up one more box than expected. The present check `EXPECT_EQ(dialogs.dialogs().size(), 2u)` then reports 3 against 2 and stops there. The recorder already holds the kind, title and text of each box, so the answer is in memory and simply not printed. With the new lines the same failure also lists all three recorded boxes, and the unexpected one can be read off directly. With no box at all, the list says "none", which separates a prompt that never came from a prompt that was answered wrongly.

I put that listing into a small helper, `shownDialogs`, because four checks need it: both results of `close()` and both counts. The `close()` checks need it as well as the counts, since a window can ask the expected number of questions and still ignore the answer, and then the count check passes silently. I considered teaching GoogleTest to print `RecordedDialog` through a `PrintTo` overload, but the checks compare sizes and booleans, not the records, so such an overload would not be used here. The prompt's text contains a line break, so one entry can span two lines. I leave it unescaped, because each entry still starts on an indented line with its kind.

The `stat` check needs some care. At present the call sits inside `ASSERT_EQ`, so a failure reports -1 against 0. If the settings file does not exist, for example, the new message gives its path and the text for `ENOENT`, typically "No such file or directory". Reading `errno` in the streamed message would be fragile, because GoogleTest builds its own failure text first and may change `errno` while doing so. I therefore make the call on its own line, copy `errno` straight after it, and pass the copy to `std::strerror`. The copy means something only when the call fails, and it is used only in the failure message.

For the permissions, GoogleTest prints values in decimal. A file left at 0644 is reported today as 420 against 384, which the reader has to convert by hand. The new message states the mode as 0644 and the expected one as 0600. I format the number with `QByteArray::number` in base 8 instead of streaming `std::oct`, because I would have to check how GoogleTest's message class treats that manipulator. The comparison still masks with 0777 and still expects 0600.

The two stored values get a message that names the key and the settings file. It says "missing or empty", because `toByteArray().isEmpty()` is true in both cases and cannot tell them apart. The path is converted once with `toLocal8Bit()` and shared by all four settings checks, so the file named in a message is the same one that `stat` is asked about.

The requirements themselves do not change: the conditions, the expected values, and the choice between `EXPECT` and `ASSERT` stay as they are. The streamed operands are evaluated only after a check has failed, so the listing cannot influence the close that it describes. A passing run prints nothing new. No further test seems worthwhile for the messages; making an expected value wrong on purpose for a moment is enough to read each one.

@@ -15,10 +15,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace talvo::test {
 namespace {
 
 using MainWindowClose = WindowFixture;
+
+// The boxes recorded so far, each starting on a line of its own, for the message of a failed check.
+std::string shownDialogs(const RecordingDialogs& dialogs)
+{
+    if (dialogs.dialogs().empty())
+        return "Dialogs shown: none";
+    std::string list = "Dialogs shown:";
+    for (const RecordedDialog& dialog : dialogs.dialogs())
+        list += "\n  " + dialog.kind + " \"" + dialog.title.toStdString() + "\": " + dialog.text.toStdString();
+    return list;
+}
 
 TEST_F(MainWindowClose, AsksForAnUnsavedRecordingThenStoresItsStateAndHidesBeforeThePortsShutDown)
 {
@@ -34,25 +49,32 @@
     // Nothing recorded yet would close at once; a recording not saved is asked for.
     page->model()->setModified(true);
     dialogs.answer(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close()) << "Cancel did not stop the close. " << shownDialogs(dialogs);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(shutdown.isEmpty());
-    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    ASSERT_EQ(dialogs.dialogs().size(), 1u) << shownDialogs(dialogs);
     EXPECT_EQ(dialogs.dialogs()[0].kind, "warning");
     EXPECT_EQ(dialogs.dialogs()[0].text.toStdString(),
               "The document has been modified.\nDo you want to save your changes?");
 
     dialogs.answer(QMessageBox::Discard);
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_TRUE(window->close()) << "Discard did not let the window close. " << shownDialogs(dialogs);
+    EXPECT_EQ(dialogs.dialogs().size(), 2u) << shownDialogs(dialogs);
     EXPECT_EQ(shutdown.size(), 1);
     EXPECT_FALSE(shownAtShutdown);
     QSettings settings;
-    EXPECT_FALSE(settings.value("geometry").toByteArray().isEmpty());
-    EXPECT_FALSE(settings.value("windowState").toByteArray().isEmpty());
+    const QByteArray path = settings.fileName().toLocal8Bit();
+    EXPECT_FALSE(settings.value("geometry").toByteArray().isEmpty())
+        << "geometry is missing or empty in " << path.constData();
+    EXPECT_FALSE(settings.value("windowState").toByteArray().isEmpty())
+        << "windowState is missing or empty in " << path.constData();
     struct stat status{};
-    ASSERT_EQ(::stat(settings.fileName().toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const int statResult = ::stat(path.constData(), &status);
+    const int statError = errno;  // kept before the failed check's own work can change it
+    ASSERT_EQ(statResult, 0) << "stat of " << path.constData() << ": " << std::strerror(statError);
+    const unsigned int mode = status.st_mode & 0777;
+    EXPECT_EQ(mode, 0600u) << path.constData() << " has mode 0" << QByteArray::number(mode, 8).constData()
+                           << ", expected 0600";
 }
 
 }  // namespace
